Each of the fifteen kernel entry points in the C layer spells out its own guard call, fallback value and lambda. The fallback's type is written by hand and fixes the type of the guarded result, and an argument whose type differs from the subsystem function's parameter may be converted silently. Rework the layer so that the fallback type follows from the subsystem function being called, and so that an argument whose type is not exactly the parameter's type stops the build. Exported names, signatures, statuses and the names used in fault diagnostics must stay as they are.

The fifteen kernel exports all have the same shape. Each one calls `guard` with `__func__`, a fallback built from `ERR_INTERNAL`, and a lambda that forwards the parameters to a function in `vok`. Fourteen of them write `int32_t{ERR_INTERNAL}`, and `vok_open` writes `int64_t{ERR_INTERNAL}`. The only real information in each body is which inner function is called and with which arguments, yet most bodies need three to six lines to say it.

The repetition matters because it hides two conversions. The first is in the result. `guard` takes its return type `R` from the fallback alone, and it returns `body()` converted to `R`. The type that the inner function returns therefore plays no part in the choice. The exports are correct today only because somebody picked the right width in each of them.

`vok_open` shows what a wrong pick would cost. Its handles are 64-bit and count up from 1. With an `int32_t` fallback copied from a neighbouring export, handle 1 would still come back as 1, so ordinary use would look fine. A handle of 4294967297 would also come back as 1, which is a different handle. The present code is right, because it has the 64-bit fallback, but nothing would object if it were not.

The second conversion is in the arguments. Inside a lambda, the forwarding is a plain call, so integer arguments convert implicitly. Suppose the `threads` parameter of an inner function became `uint32_t` while the export kept `uint64_t`. A host that passes 4294967297 would then have it arrive as 1 and run single-threaded, although the header promises -6 for anything above 1024. Whether the compiler even warns depends on the build flags, which I would have to check. The types agree today, so this is a trap for the next signature change and not a present fault.

I want one helper that every kernel export goes through. I call it `enter`. It takes the name for the diagnostic, a pointer to the inner function and the arguments. It deduces `R` from the inner function's return type and builds the fallback as `R{ERR_INTERNAL}`. `vok_open` then gets a 64-bit fallback and the other exports a 32-bit one, without any of them saying so.

The argument check comes from template deduction. `Args` appears both in the type `R (*)(Args...)` and as the type of the trailing parameters, so the compiler deduces it twice and the two results have to be identical. A `uint64_t` passed where the inner function takes `uint32_t` is then a deduction conflict, and the export does not compile. In the `threads` example above, 4294967297 never gets a chance to become 1, because there is no library to call until both signatures match.

I considered leaving the lambdas alone and adding a `static_assert` per export that compares the two function types. That works where the signatures are identical, but not for the MXFP4 entries, which add a layout tag, nor for `vok_read_direct`, which adds a reader count. It would also leave the boilerplate in place and add a second list to maintain. A macro could generate the bodies, but it would hide the signatures and give worse compile errors than a template does.

The exact match has a price for constants. The two Ggml entries pass a bare `nullptr` for the scales, and `std::nullptr_t` is not `const uint8_t*`, so deduction would fail. I give these arguments typed names, `kNoScales` for the single product and `kNoScaleArrays` for the group, because the two cores take different pointer types. The names also say at the call what the null means. The layout tags already have the parameter's own type, so they pass through unchanged.

The same applies to the literal 4 in `vok_read_direct`. It is an `int` that converts to `uint64_t` today, and it has to become `uint64_t{4}`. The value does not change, and the existing comment about why it is fixed and what it limits stays correct as it stands.

`__func__` needs the same care as before. It is now an argument evaluated in the export, so it still carries the exported name. If `enter` took it itself, every diagnostic would say `enter`. For instance, an exception escaping `vok::gemv_bf16_rows` is reported today under `vok_gemv_bf16_rows` and the host receives -7, and both stay the same. I reword the comment at the first export accordingly, since it currently explains the point in terms of the lambda.

At run time nothing else should differ. The arguments are pointers, integers, floats and one layout tag, so passing them by value through one more function has no side effects and cannot throw. The order of arguments is kept in every call. `guard` is `noexcept` already, and I mark `enter` the same way. An optimised build probably inlines the helper, and even a real extra call would be trivial next to the work of any kernel.

`vok_native_isa` stays on `guard` directly. Its fallback is the portable level and not an error status, and its body casts an enum to `int32_t`, so it does not fit a helper whose fallback is always `ERR_INTERNAL`. `vok_native_version` needs no guard at all. Bending the helper to cover them would weaken the rule that makes it useful for the other fifteen.

The check has limits that I should keep in mind. Two neighbouring parameters of the same type, such as `rows` and `cols`, can still be passed in the wrong order without an error. The conversion from the helper's result to the export's own declared return type is also still an ordinary one, although that type now stands right above the call. The comment on `enter` should therefore promise matching types and not correct order.

For tests, the useful properties are those a host sees. One valid call per export should return what it does now, which the benchmarks, examples and fuzzers already exercise by calling the exports with their present signatures. `vok_open` should return a handle of at least 1 for a readable file, and both Ggml entries should still succeed without any scales. The compile-time rule is best checked once by hand, by changing one argument's type and confirming that the build stops, because an ordinary test program cannot contain code that must not compile.

@@ -15,19 +15,39 @@
 using vok::guard;
 using vok::gemv::Mx4Layout;
 
+namespace {
+
+// The absent scales of the Ggml forms, typed for a single product and for a group. A bare nullptr
+// has a type of its own, which enter would refuse.
+constexpr const uint8_t* kNoScales = nullptr;
+constexpr const uint8_t* const* kNoScaleArrays = nullptr;
+
+// The way from a kernel export into its subsystem: calls inner(args...) inside the guard and
+// reports a fault under the name `where`.
+//
+// The result type, and with it the width of the fallback, is that of `inner`, so no export writes
+// it down. Args is deduced twice, from the parameters of `inner` and from the arguments passed,
+// and both must give the same types: where a plain call would convert an argument silently, this
+// one does not compile. Constants therefore have to be given in the exact parameter type. Two
+// arguments of one type in the wrong order still go unnoticed.
+template <class R, class... Args>
+R enter(const char* where, R (*inner)(Args...), Args... args) noexcept {
+  return guard(where, R{ERR_INTERNAL}, [&] { return inner(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // The C symbol and the C++ function are kept apart: this layer forwards its arguments without
 // checking them, and the status the inner call returns goes back to the host unchanged. A new
 // argument check therefore belongs in the inner function, and a new parameter has to be added to
-// both signatures and to the forwarding call.
+// both signatures and to the forwarding call; enter does not compile while the types disagree.
 int32_t vok_gemv_bf16_rows(const uint16_t* weights, uint64_t rows, uint64_t cols, const float* x,
                            uint64_t batch, float* y, uint64_t threads) {
-  // __func__ has to be taken here, outside the lambda, to carry the exported name; inside the
-  // lambda it would name the call operator. The braces give the fallback the same type as the
-  // return value.
-  return guard(__func__, int32_t{ERR_INTERNAL},
-               [&] { return vok::gemv_bf16_rows(weights, rows, cols, x, batch, y, threads); });
+  // __func__ has to be taken here, in the export itself, to carry the exported name; taken inside
+  // the helper it would read "enter" for every export.
+  return enter(__func__, vok::gemv_bf16_rows, weights, rows, cols, x, batch, y, threads);
 }
 
 // The per-product arguments are arrays indexed alongside each other, while threads is a single
@@ -35,52 +55,42 @@
 int32_t vok_gemv_bf16_group(uint64_t count, const uint16_t* const* weights, const uint64_t* rows,
                             const uint64_t* cols, const float* const* x, const uint64_t* batch,
                             float* const* y, uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    return vok::gemv_bf16_group(count, weights, rows, cols, x, batch, y, threads);
-  });
+  return enter(__func__, vok::gemv_bf16_group, count, weights, rows, cols, x, batch, y, threads);
 }
 
 int32_t vok_gemv_mxfp4_rows(const uint8_t* weights, const uint8_t* scales, uint64_t rows,
                             uint64_t cols, const float* x, uint64_t batch, float* y,
                             uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    // Both layouts share this core, so the tag must agree with the pointers: Separate goes with a
-    // real scales argument.
-    return vok::gemv_mxfp4_core(weights, scales, rows, cols, x, batch, y, threads,
-                                Mx4Layout::Separate);
-  });
+  // Both layouts share this core, so the tag must agree with the pointers: Separate goes with a
+  // real scales argument.
+  return enter(__func__, vok::gemv_mxfp4_core, weights, scales, rows, cols, x, batch, y, threads,
+               Mx4Layout::Separate);
 }
 
 int32_t vok_gemv_mxfp4_ggml_rows(const uint8_t* blocks, uint64_t rows, uint64_t cols,
                                  const float* x, uint64_t batch, float* y, uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    // This form has one blocks pointer and no scales argument, so null is passed on purpose and
-    // the Ggml tag tells the core which layout it gets.
-    return vok::gemv_mxfp4_core(blocks, nullptr, rows, cols, x, batch, y, threads,
-                                Mx4Layout::Ggml);
-  });
+  // This form has one blocks pointer and no scales argument, so null is passed on purpose and
+  // the Ggml tag tells the core which layout it gets.
+  return enter(__func__, vok::gemv_mxfp4_core, blocks, kNoScales, rows, cols, x, batch, y, threads,
+               Mx4Layout::Ggml);
 }
 
 int32_t vok_gemv_mxfp4_group(uint64_t count, const uint8_t* const* weights,
                              const uint8_t* const* scales, const uint64_t* rows,
                              const uint64_t* cols, const float* const* x, const uint64_t* batch,
                              float* const* y, uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    // As with the single product, only the tag and the scales argument differ between the two
-    // group entries.
-    return vok::gemv_mxfp4_group_core(count, weights, scales, rows, cols, x, batch, y, threads,
-                                      Mx4Layout::Separate);
-  });
+  // As with the single product, only the tag and the scales argument differ between the two
+  // group entries.
+  return enter(__func__, vok::gemv_mxfp4_group_core, count, weights, scales, rows, cols, x, batch,
+               y, threads, Mx4Layout::Separate);
 }
 
 int32_t vok_gemv_mxfp4_ggml_group(uint64_t count, const uint8_t* const* blocks,
                                   const uint64_t* rows, const uint64_t* cols,
                                   const float* const* x, const uint64_t* batch, float* const* y,
                                   uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    return vok::gemv_mxfp4_group_core(count, blocks, nullptr, rows, cols, x, batch, y, threads,
-                                      Mx4Layout::Ggml);
-  });
+  return enter(__func__, vok::gemv_mxfp4_group_core, count, blocks, kNoScaleArrays, rows, cols,
+               x, batch, y, threads, Mx4Layout::Ggml);
 }
 
 // One esc_count covers both esc_pos and esc_hi, so the two arrays must be of equal length.
@@ -88,20 +98,16 @@
                           const int32_t* esc_pos, const uint8_t* esc_hi, uint64_t esc_count,
                           uint64_t rows, uint64_t cols, const float* x, uint64_t batch, float* y,
                           uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    return vok::gemv_p12_rows(lo, codes, hi_table, esc_pos, esc_hi, esc_count, rows, cols, x,
-                              batch, y, threads);
-  });
+  return enter(__func__, vok::gemv_p12_rows, lo, codes, hi_table, esc_pos, esc_hi, esc_count,
+               rows, cols, x, batch, y, threads);
 }
 
 int32_t vok_attn_decode_f32(const float* query, const float* keys, const float* values,
                             uint64_t seq_len, uint64_t n_heads, uint64_t n_kv_heads,
                             uint64_t head_dim, uint64_t key_stride, uint64_t value_stride,
                             float scale, float* out, uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    return vok::attn_decode_f32(query, keys, values, seq_len, n_heads, n_kv_heads, head_dim,
-                                key_stride, value_stride, scale, out, threads);
-  });
+  return enter(__func__, vok::attn_decode_f32, query, keys, values, seq_len, n_heads, n_kv_heads,
+               head_dim, key_stride, value_stride, scale, out, threads);
 }
 
 // C linkage has no overloading, so the bf16 form needs its own name. Only keys and values change
@@ -110,10 +116,8 @@
                              uint64_t seq_len, uint64_t n_heads, uint64_t n_kv_heads,
                              uint64_t head_dim, uint64_t key_stride, uint64_t value_stride,
                              float scale, float* out, uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    return vok::attn_decode_bf16(query, keys, values, seq_len, n_heads, n_kv_heads, head_dim,
-                                 key_stride, value_stride, scale, out, threads);
-  });
+  return enter(__func__, vok::attn_decode_bf16, query, keys, values, seq_len, n_heads, n_kv_heads,
+               head_dim, key_stride, value_stride, scale, out, threads);
 }
 
 // qkv, conv_state and state are updated in place: the convolution shifts its window and overwrites
@@ -126,42 +130,36 @@
                        uint64_t key_heads, uint64_t value_heads, uint64_t key_dim,
                        uint64_t value_dim, const float* norm_weight, float* out,
                        uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    return vok::delta::step(qkv, conv_state, conv_weight, conv_bias, channels, kernel, eps,
-                            out_gate, alpha, beta, a_log, dt_bias, state, key_heads, value_heads,
-                            key_dim, value_dim, norm_weight, out, threads);
-  });
+  return enter(__func__, vok::delta::step, qkv, conv_state, conv_weight, conv_bias, channels,
+               kernel, eps, out_gate, alpha, beta, a_log, dt_bias, state, key_heads, value_heads,
+               key_dim, value_dim, norm_weight, out, threads);
 }
 
 int32_t vok_sample_pick(const float* logits, uint64_t rows, uint64_t vocab, const uint64_t* seeds,
                         uint32_t top_k, uint32_t* tokens, float temperature, float top_p,
                         uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] {
-    return vok::sample_pick(logits, rows, vocab, seeds, top_k, tokens, temperature, top_p,
-                            threads);
-  });
+  return enter(__func__, vok::sample_pick, logits, rows, vocab, seeds, top_k, tokens, temperature,
+               top_p, threads);
 }
 
-// Handle and error share one return value, hence the 64-bit fallback. Handles count up from 1, so
-// 0 is never a valid one.
+// Handle and error share one return value, so the fallback is 64-bit here; enter takes that width
+// from open_handle. Handles count up from 1, so 0 is never a valid one.
 int64_t vok_open(const uint16_t* path) {
-  return guard(__func__, int64_t{ERR_INTERNAL}, [&] { return vok::direct::open_handle(path); });
+  return enter(__func__, vok::direct::open_handle, path);
 }
 
 // Closing during a read is allowed: the handle leaves the table at once, but the descriptor stays
 // open until the last reader drops its reference. A second close of the same handle gives
 // ERR_INVALID.
 int32_t vok_close(int64_t handle) {
-  return guard(__func__, int32_t{ERR_INTERNAL}, [&] { return vok::direct::close_handle(handle); });
+  return enter(__func__, vok::direct::close_handle, handle);
 }
 
 // Offset, len and dst need no alignment. For offset 5000 and len 3000 the plan reads the block
 // from 4096 to 8192 into a bounce buffer and copies out bytes 5000 to 7999.
 int32_t vok_read_at(int64_t handle, uint64_t offset, uint64_t len, void* dst,
                     uint64_t piece_bytes, uint64_t threads) {
-  return guard(__func__, int32_t{ERR_INTERNAL},
-               [&] { return vok::direct::read_at(handle, offset, len, dst, piece_bytes,
-                                                  threads); });
+  return enter(__func__, vok::direct::read_at, handle, offset, len, dst, piece_bytes, threads);
 }
 
 int32_t vok_read_direct(const uint16_t* path, uint64_t offset, uint64_t len, void* dst,
@@ -169,8 +167,8 @@
   // The reader count is fixed at 4 because this signature has no threads argument; it is an upper
   // limit. With piece_bytes 0, an aligned 40 MiB range makes three pieces of at most 16 MiB, so
   // three readers.
-  return guard(__func__, int32_t{ERR_INTERNAL},
-               [&] { return vok::direct::read_direct(path, offset, len, dst, piece_bytes, 4); });
+  return enter(__func__, vok::direct::read_direct, path, offset, len, dst, piece_bytes,
+               uint64_t{4});
 }
 
 // Needs no guard, since returning a constant cannot throw.
